When the forward-reading or the trimmed, looped and joined clip test fails on a late frame, the failure message cuts off its lists of frame numbers before that frame. Make these failures say which time went wrong and which number was shown there.

Both tests build a vector named `expected`, with 50 numbers in one and 45 in the other, and compare it with `numbersOf(shown)` in a single `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A mismatch at index 32 or later therefore fails the test without the wrong number appearing. Even an earlier mismatch leaves the reader counting through two lists and converting the index to a time by hand.

The joined test suffers most. Index 31 is `t` = 3150, while the third piece starts at `t` = 3500, so no number from that piece is ever printed. Take index 40: `t` is 4050, `clipTime` is 2000 + 550 = 2550, and the expected number is 25. If the frame showed 20 instead, today's message would print two lists that agree as far as they go. With one check per frame, the message gives 20 against 25, and adds that this is 4050 ms of the joined result and 2550 ms of the clip. In the forward test, a wrong frame at index 40 is likewise reported at 800 ms.

I considered `ElementsAreArray`, since gmock is available. It names the index of a mismatch, but it still prints the actual list through the same truncating printer and knows nothing about times. Calling `readNumber` on each frame inside the loop that already computes the time is simpler, and it makes the `expected` vector unnecessary in these two tests. `numbersOf` stays as it is, because shorter comparisons probably still use it.

The checks must not become weaker. `ASSERT_EQ` on `shown.size()` stays ahead of each loop, so looping up to `shown.size()` covers exactly 50 and 45 frames, and an empty result cannot pass unnoticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so one run reports every wrong frame; a consistent shift by one frame then looks different from a single bad seek. The time arithmetic keeps its values, with `k` converted to `int64_t` first because it now indexes `shown`.

@@ -67,11 +67,11 @@
     const std::vector<Rgba> shown =
         frames(fileGraph("VOVideoFile", "clip.mp4"), {"--fps", "50", "--to", "0.98"});
     ASSERT_EQ(shown.size(), 50u);
-    std::vector<unsigned> expected;
-    for (int64_t k = 0; k < 50; ++k) {
-        expected.push_back(frameShownAt(20 * k));
-    }
-    EXPECT_EQ(numbersOf(shown), expected);
+    // Checked one by one: a failure's message would cut lists of this length short.
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int64_t ms = 20 * static_cast<int64_t>(k);
+        EXPECT_EQ(readNumber(shown[k]), frameShownAt(ms)) << "at " << ms << " ms";
+    }
 }
 
 // The tool's row threads read a frame while the graph thread decodes the next one: each frame
@@ -123,15 +123,15 @@
     // Halfway between frames, clear of the pieces' ends.
     const std::vector<Rgba> shown = frames(g, {"--fps", "10", "--from", "0.05", "--to", "4.45"}, i);
     ASSERT_EQ(shown.size(), 45u);
-    std::vector<unsigned> expected;
-    for (int64_t k = 0; k < 45; ++k) {
-        const int64_t t = 50 + 100 * k;
+    // Checked one by one, so that a failure names the time in the joined pieces and in the clip.
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int64_t t = 50 + 100 * static_cast<int64_t>(k);
         const int64_t clipTime = t < 1000   ? 3000 + t
                                  : t < 3500 ? 1000 + (t - 1000) % 1000
                                             : 2000 + (t - 3500);
-        expected.push_back(static_cast<unsigned>(clipTime / 100));
-    }
-    EXPECT_EQ(numbersOf(shown), expected);
+        EXPECT_EQ(readNumber(shown[k]), static_cast<unsigned>(clipTime / 100))
+            << "at " << t << " ms, which is " << clipTime << " ms of the clip";
+    }
 }
 
 // Corners of 16 × 16 in four colours on grey, to see where each went.
